MSZIP blocks come out larger than the fixed Huffman codes require. The encoder takes the longest match at each position, even when writing one literal first would open a longer match, and even when a short, distant match costs more bits than the literals it replaces. Please have the coded form of a block use the fewest bits that the matches found by the search allow, so that cabinets get smaller. It must stay ordinary fixed-code deflate and never be larger than today's coded form. The exact compressed bytes may change, and some extra compression time is acceptable.

The loop in fixed_block is greedy. At each position it walks the hash chain, keeps the longest candidate in best_length and best_distance, and writes that match at once if it has at least min_match bytes. Otherwise it writes one literal. Nothing in that decision asks how many bits the match costs or what the next position could offer.

Two kinds of waste follow. The first is that a match taken now can block a better one starting a byte later. The second is that length is only a stand-in for size: a match also pays for its distance, and for far distances the extra bits can outweigh the gain on a three-byte match.

A small input shows the first kind: the sixteen bytes "abcXbcdefYabcdef". The first ten bytes have no usable match and go out as ten 8-bit literals, 80 bits. At position 10 the present loop finds "abc" at distance 10 and takes it, then finds "def" at distance 7. The first match costs 7 bits for the length symbol, 5 for the distance code and 2 extra bits, so 14. The second has one extra distance bit, so 13. The tail therefore takes 27 bits.

The better choice is the literal "a" at 8 bits, followed by "bcdef" as one match of length 5 at distance 7, which costs 13 bits. That tail is 21 bits. With the 3 header bits and the 7-bit end symbol, the block goes from 117 bits to 111, which means 14 bytes instead of 15.

The second kind appears with a three-byte match at distance 20000. It costs 7 bits for the length symbol, 5 for the distance code and 13 extra bits, 25 in all. Three literals with values up to 143 cost 24. The present loop still picks the match, because best_length >= min_match is its only test. If the three bytes are all above 143, the literals cost 27 bits and the match is right, so a plain distance cutoff would be wrong for some data.

I consider one-step lazy matching, which looks at the next position before committing to a match. It would fix the small example, but it remains a heuristic: it can make a locally better choice that ends up worse further on. I could not then promise that the result is never larger than today's. The fixed codes allow something stronger, because the size of each symbol is known before anything is written, without gathering statistics first.

So I treat the block as a shortest path. cost holds the fewest bits found so far for each prefix of the block, and arrival holds the step that ends there, either a literal or a match. Every step moves forward, so when the loop reaches a position its cost is already final. From there the loop tries the literal and the matches from the chain, and a step replaces the stored one only when its total is strictly smaller. Once the end is reached, the steps are collected backwards and written forwards.

The promise about size rests on keeping the search as it is. Positions still enter the chains in order, each after it has been considered, so the same candidates come up at a given position as before, with the same chain limit and the same break when n equals limit. The match that the present loop would choose is weighed at its full length along with the others. The present sequence of steps is therefore one of the available paths, and the cheapest path cannot need more bits.

Shorter forms of a match must be weighed too, because stopping early can leave room for a better match behind it. Trying each length against each candidate would repeat work. Candidates come nearest first, and a larger distance never has fewer extra bits, so a farther candidate is of interest only for lengths that no nearer one has reached. Each position then weighs each match length at most once, which keeps that inner loop to 256 lengths at most.

The costs must agree exactly with what the writer emits, or the plan optimises the wrong quantity. For that reason I move the two table searches out of match into length_entry and distance_entry, and both the writer and the cost functions use them. symbol_bits repeats the code sizes of literal_or_length without the values. That is a small duplication, but the ranges belong to the deflate format and do not change. The costs per length are computed once per block into an array, so the downward table search does not run for each weighed length.

Hash collisions need the same care as before. A candidate can share the hash and yet agree in fewer than three bytes, and such a candidate must not become a match. Starting best_length at min_match - 1 handles this, because only candidates with at least three matching bytes get past the comparison. An empty block has no steps at all, so only the header and the end symbol are written. In the last two positions of a block the search is skipped, and the literal is the only new step from there.

The price is time and some memory. Today the chain is searched only where a step starts, whereas planning has to search it at every position, including those inside long matches. max_chain still bounds the candidates per position, and long runs of one byte usually stop at the first candidate, because it reaches limit. The caller in cabinet.cpp passes one chunk at a time, and a block is at most 32 KiB, so the two extra arrays stay small. I accept that for a tool that writes an archive once and has it read many times.

For readers of the cabinet nothing changes in kind: the block still starts with the fixed-code header, uses the same symbols and ends with symbol 256. What does change is the byte sequence for many inputs, and callers can notice that if they compare compressed output literally. A test that checks exact bytes probably still holds for trivial inputs. For "aaaa", for example, one literal and a match of length 3 at distance 1 cost 20 bits against 32 for four literals, so the output is the same as before.

Tests should inflate the result and compare it with the input for text, runs, bytes above 143 and an empty block. The sixteen-byte example pins the gain: after the "CK" prefix its stream should be 14 bytes long. A block with a lone three-byte repeat at distance 20000 should also round-trip, once with low and once with high byte values, since the cheaper choice differs between the two. The comments that describe taking the longest match need rewording as well, because they would otherwise describe a rule the encoder no longer follows.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Encodes one block in two ways and keeps the shorter. The coded way walks the input once: at each
-// position it looks up earlier places with the same hash of three bytes, takes the longest match
-// and writes it as a length and distance, or else writes a single literal. Positions enter the
-// hash chains only after they are coded, so a candidate lies before the current position.
+// Encodes one block in two ways and keeps the shorter. The coded way plans first and writes after:
+// at each position it weighs a single literal against matches with earlier places that have the
+// same hash of three bytes, and of the ways through the block so found it keeps one with the
+// fewest bits. The fixed tables make that count exact before anything is written. Positions enter
+// the hash chains only after they are weighed, so a candidate lies before the current position.
 // BitWriter gathers the bits into bytes and must be finished last.
 constexpr int min_match = 3;
 constexpr int max_match = 258;
-// Bounds the work per position: after 64 candidates the best match so far is taken.
+// Bounds the work per position: after 64 candidates no further matches are looked for.
 constexpr int max_chain = 64;
 constexpr int hash_bits = 15;
 
@@ -69,16 +70,43 @@
     else w->code(0xC0 + (symbol - 280), 8);
 }
 
-void match(BitWriter* w, int length, int distance) {
-    // The search runs down from the largest base. Length 20 stops at base 19, giving symbol 269
-    // and the value 1 in 2 extra bits; distance 100 stops at base 97, giving code 13 and the value
-    // 3 in 5 extra bits.
+// The size of the code that literal_or_length writes for the same symbol.
+int symbol_bits(int symbol) {
+    if (symbol <= 143) return 8;
+    if (symbol <= 255) return 9;
+    return symbol <= 279 ? 7 : 8;
+}
+
+// The searches run down from the largest base. Length 20 stops at base 19, giving symbol 269
+// and the value 1 in 2 extra bits; distance 100 stops at base 97, giving code 13 and the value
+// 3 in 5 extra bits.
+int length_entry(int length) {
     int l = 28;
     while (length_base[l] > length) --l;
+    return l;
+}
+
+int distance_entry(int distance) {
+    int d = 29;
+    while (distance_base[d] > distance) --d;
+    return d;
+}
+
+// The bits that match writes for a length and for a distance.
+int length_bits(int length) {
+    const int l = length_entry(length);
+    return symbol_bits(257 + l) + length_extra[l];
+}
+
+int distance_bits(int distance) {
+    return 5 + distance_extra[distance_entry(distance)];
+}
+
+void match(BitWriter* w, int length, int distance) {
+    const int l = length_entry(length);
     literal_or_length(w, 257 + l);
     w->bits(static_cast<uint32_t>(length - length_base[l]), length_extra[l]);
-    int d = 29;
-    while (distance_base[d] > distance) --d;
+    const int d = distance_entry(distance);
     w->code(static_cast<uint32_t>(d), 5);
     w->bits(static_cast<uint32_t>(distance - distance_base[d]), distance_extra[d]);
 }
@@ -89,6 +117,13 @@
     return ((static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]) * 2654435761u) >>
            (32 - hash_bits);
 }
+
+// One step through the block: a literal when length is 1, a match from min_match on. Length 0
+// stands for no step yet.
+struct Step {
+    int length = 0;
+    int distance = 0;
+};
 
 std::string fixed_block(std::string_view block) {
     BitWriter w;
@@ -105,8 +140,26 @@
         previous[static_cast<size_t>(at)] = head[h];
         head[h] = at;
     };
-    for (int at = 0; at < size;) {
-        int best_length = 0, best_distance = 0;
+    int bits_for_length[max_match + 1] = {};
+    for (int length = min_match; length <= max_match; ++length) bits_for_length[length] = length_bits(length);
+    // cost[i] is the fewest bits found so far for the first i bytes, and arrival[i] the step that
+    // ends there. Every step leads forward, so cost[at] is final once the loop comes to at.
+    std::vector<int> cost(block.size() + 1, 0);
+    std::vector<Step> arrival(block.size() + 1);
+    auto reach = [&](int at, Step step, int bits) {
+        const size_t from = static_cast<size_t>(at);
+        const size_t to = from + static_cast<size_t>(step.length);
+        const int total = cost[from] + bits;
+        if (arrival[to].length == 0 || total < cost[to]) {
+            cost[to] = total;
+            arrival[to] = step;
+        }
+    };
+    for (int at = 0; at < size; ++at) {
+        reach(at, Step{1, 0}, symbol_bits(data[at]));
+        // Different bytes can share a hash, so a candidate may agree in fewer than three bytes;
+        // starting from here leaves those out.
+        int best_length = min_match - 1;
         if (at + min_match <= size) {
             int candidate = head[hash3(data + at)];
             for (int chain = 0; candidate >= 0 && chain < max_chain; ++chain) {
@@ -115,29 +168,29 @@
                 // and a match of length 3 at distance 1.
                 const int limit = std::min(max_match, size - at);
                 while (n < limit && data[candidate + n] == data[at + n]) ++n;
-                // Only a strictly longer match wins, so among equals the nearest one, met first,
-                // stays.
+                // The nearest candidates come first and their distances cost no more than later
+                // ones, so a candidate is weighed only for lengths that no nearer one reaches.
                 if (n > best_length) {
+                    const int distance = at - candidate;
+                    const int distance_cost = distance_bits(distance);
+                    for (int length = best_length + 1; length <= n; ++length)
+                        reach(at, Step{length, distance}, bits_for_length[length] + distance_cost);
                     best_length = n;
-                    best_distance = at - candidate;
                     if (n == limit) break;
                 }
                 candidate = previous[static_cast<size_t>(candidate)];
             }
         }
-        // Different bytes can share a hash, so a candidate may agree in fewer than three bytes;
-        // those are sent as literals.
-        if (best_length >= min_match) {
-            match(&w, best_length, best_distance);
-            // The covered positions are entered too, so that later matches can start inside this
-            // one.
-            for (int i = 0; i < best_length; ++i) insert(at + i);
-            at += best_length;
-        } else {
-            literal_or_length(&w, data[at]);
-            insert(at);
-            ++at;
-        }
+        insert(at);
+    }
+    // Each step is stored where it ends, so the plan is read from the end of the block backwards.
+    std::vector<Step> steps;
+    for (int end = size; end > 0; end -= steps.back().length) steps.push_back(arrival[static_cast<size_t>(end)]);
+    int at = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->length >= min_match) match(&w, step->length, step->distance);
+        else literal_or_length(&w, data[at]);
+        at += step->length;
     }
     literal_or_length(&w, 256);
     return w.finish();
